The credits screen cycles four pictures and wraps from the last back to the first, but nothing on it says which picture is showing, how many there are, or how long the current one will stay. A viewer cannot tell whether the credits have come round again. Please show a small row of four marks near the lower edge, with the current picture's mark standing out and filling up as its hold runs, then staying full while the picture fades out. The row should fade with the screen and is display only; picture timing stays as it is.

The credits screen runs an endless cycle. When a picture's alpha falls below 0, Tick moves mPictureIndex on by one modulo 4, resets the alpha to 0 and fades the next picture in. Draw then paints whichever of CREDIT_01 to CREDIT_04 the index selects. After the fourth picture the first one simply appears again, and nothing drawn on the screen tells the viewer that a round has ended.

The information already exists in the object. mPictureIndex says which picture is on, mPictureStep gives the direction of its fade, and mPictureShownAt holds the tick count at which it became fully shown. The screen only lacks something that presents these values, so I need no new state. That matters, because a new member would have to be declared in the header, and I want to keep this inside the source file.

I settle on a row of four short bars, centred horizontally and placed 30 pixels above the lower edge. Each bar is 36 by 4 pixels with a gap of 12, so the row is 180 pixels wide. On a screen of 1024 by 768, for example, the bars start at x 422, 470, 518 and 566, and their top edge is at y 738. I take the width and height from the widget itself, which is what the veil in Draw already does.

Every bar gets a dark rim one pixel wide and a translucent white track. The rim is there because I cannot assume anything about the colours of CREDIT_BG1, and a white bar on light art would vanish. The current picture's track uses alpha 140 against 70 for the others, so its bar stands out even before any of it is filled. That covers the picture's fade-in, when its hold has not started.

The fill follows the three phases of a picture. While it fades in, mPictureShownAt is 0 and the fill is empty. During the hold, the fill grows in proportion to the time held out of kHoldMs. Once mPictureStep is negative the hold is over, and the bar is full. The header documents that a click elsewhere cuts a hold short, and such a click starts the same fade-out, so the bar then jumps to full, which is a fair answer to the click.

The elapsed time of the hold is currently computed inside the condition in Tick that ends it. If I repeated that subtraction for the bar, the two places could drift apart. I therefore put it in HoldElapsed, which returns 0 when no hold is running, and let both Tick and the marks call it. The condition keeps its meaning: with mPictureShownAt at 0 the present line stops at its first test, and the new one compares 0 with kHoldMs, which is false as well. The clock is still not read in that case.

The boundary values also stay put. With kHoldMs at 2000, an elapsed time of exactly 2000 ms does not end the hold under either form, and 2001 ms does. The subtraction remains unsigned 32-bit arithmetic, so a tick counter that wraps in the middle of a hold still gives the right difference.

A concrete case shows the difference. Suppose the second picture has been held for 1000 ms and the screen is fully faded in. Today Draw paints the background and CREDIT_02, and the same frame would look identical at 100 ms or 1900 ms. With the marks, the second bar has the brighter track, and 1000 * 36 / 2000 gives 18 filled pixels, which is half the bar. At 1999 ms the integer division gives 35, and at 2000 ms it gives the full 36.

The fill needs an upper limit. Draw can run after the hold has passed its time but before the Tick that ends it, for instance when the application has been inactive for a while and becomes active again. Without a limit, 5000 ms would give 90 pixels and the fill would run across the neighbouring bars. I clamp the elapsed time to kHoldMs with std::min, so an overdue hold shows a full bar. This is the reason for including algorithm.

The row has to belong to the screen's own fade, as the background and the pictures do. Each part's alpha is multiplied by mOwnFadeAlpha and divided by 255, the same calculation Draw uses for pictureAlpha. At a screen fade of 130, the plain track goes from 70 to 35 and the current one from 140 to 71. I do not tie the marks to mPictureAlpha, because the row should stay steady while the pictures come and go above it.

The drawing order matters. I draw the marks after the picture, so a tall picture cannot cover them, and before the colour is set back to opaque white for the OK button. The marks change the context's colour, and that existing SetColor call restores it, so the button is drawn as before. Whether the row falls on lettering within one of the pictures depends on the art, and that still has to be checked by eye.

The number of pictures now matters in one more place, so I name it kPictureCount and use it for the wrap in Tick, the array in Draw and the row. The present lookup masks the index with 3, which is only correct for a count that happens to be a power of two. I replace the mask with a remainder by the same constant. The results are equal for every index the wrap can produce, namely 0 to 3.

I considered making the marks clickable, so that a viewer could jump to a picture. That would need real buttons, with ids and removal of their own, and it would compete with the full-screen skip button for clicks. It is a larger feature than showing the position, so the marks stay purely drawn. The bar also relies on the screen being redrawn while a picture is held still. Tick probably marks the widget dirty on each update already, but I should confirm that before relying on it for smooth movement.

A test can drive this with its own AppClock, which the application base class accepts. It should pin that the brighter bar follows mPictureIndex, including the wrap from 3 to 0, and that the fill is empty during a fade-in, 18 pixels at 1000 ms and full at 2000 ms. It should also check that the fill stays at 36 pixels for an overdue hold and throughout a fade-out. A last check should confirm that a hold still survives at exactly 2000 ms and ends at 2001 ms, since that condition now goes through the shared function.

@@ -3,7 +3,8 @@
  * shown in turn. Each picture fades in, holds for kHoldMs and fades out. Tick drives the screen's
  * own fade by 10 per update. When that fade-in completes, FadeInDone starts the picture cycle;
  * when a fade-out completes, the screen closes itself. OK starts that fade-out, and a click
- * elsewhere on the full-screen skip button cuts a holding picture short.
+ * elsewhere on the full-screen skip button cuts a holding picture short. A row of four marks near
+ * the lower edge tells which picture is on and how much of its hold has passed.
  */
 #include "game/shell/Credit.h"
 
@@ -16,7 +17,40 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Quor {
+
+namespace {
+
+// The pictures of the cycle; the row has one mark for each.
+constexpr int kPictureCount = 4;
+
+// The row of marks, in pixels. It is centred across the screen, and the top of its marks lies
+// kMarkRise above the lower edge. The rim is a dark border that sets a mark off from light art.
+constexpr int kMarkWidth = 36;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 12;
+constexpr int kMarkRise = 30;
+constexpr int kMarkRim = 1;
+
+// Alpha of a mark's parts while the screen is fully faded in.
+constexpr int kRimAlpha = 128;
+constexpr int kMarkAlpha = 70;
+constexpr int kCurrentMarkAlpha = 140;
+constexpr int kMarkFillAlpha = 255;
+
+// Milliseconds the picture has been held. A zero mPictureShownAt means no hold is running, which
+// gives 0.
+uint32_t HoldElapsed(const Credit& credit)
+{
+    if (credit.mPictureShownAt == 0)
+        return 0;
+    return credit.mApp->GetClock()->GetTickCount() - credit.mPictureShownAt;
+}
+
+} // namespace
 
 Credit::Credit(GameApp* app) : mApp(app)
 {
@@ -99,13 +133,13 @@
             mPictureStep = 0;
             mPictureShownAt = mApp->GetClock()->GetTickCount();
         } else if (mPictureAlpha < 0) {
-            mPictureIndex = (mPictureIndex + 1) % 4;
+            mPictureIndex = (mPictureIndex + 1) % kPictureCount;
             mPictureAlpha = 0;
             mPictureStep = FadeSpeed();
         }
     }
-    // A zero mPictureShownAt means no hold is running.
-    if (mPictureShownAt != 0 && mApp->GetClock()->GetTickCount() - mPictureShownAt > kHoldMs) {
+    // Without a running hold the elapsed time is 0, and nothing ends here.
+    if (HoldElapsed(*this) > kHoldMs) {
         mPictureShownAt = 0;
         mPictureStep = -FadeSpeed();
     }
@@ -126,6 +160,48 @@
 {
     CloseScreen(mApp, this, SCREEN_CREDIT);
 }
+
+namespace {
+
+// The filled width of the current picture's mark: empty while the picture fades in, growing
+// during its hold and full while it fades out.
+int MarkFill(const Credit& credit)
+{
+    // The hold is over, whether it ran out or a click cut it short.
+    if (credit.mPictureStep < 0)
+        return kMarkWidth;
+    // A Draw can come before the Tick that ends an overdue hold, so the time is limited.
+    const uint32_t held = std::min(HoldElapsed(credit), Credit::kHoldMs);
+    return int(held * kMarkWidth / Credit::kHoldMs);
+}
+
+// Fills a rectangle with a grey of the given level, its alpha scaled by the screen's own fade.
+void FillFaded(Graphics* g, const Credit& credit, int level, int alpha, const Rect& rect)
+{
+    g->SetColor(Color(level, level, level, alpha * credit.mOwnFadeAlpha / 255));
+    g->FillRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+}
+
+// Draws the row of marks. It leaves the context's colour changed.
+void DrawPictureMarks(Graphics* g, const Credit& credit)
+{
+    const int rowWidth = kPictureCount * kMarkWidth + (kPictureCount - 1) * kMarkGap;
+    const int y = credit.mHeight - kMarkRise;
+    int x = (credit.mWidth - rowWidth) / 2;
+    for (int i = 0; i < kPictureCount; ++i) {
+        const bool current = i == credit.mPictureIndex % kPictureCount;
+        FillFaded(g, credit, 0, kRimAlpha,
+                  Rect(x - kMarkRim, y - kMarkRim, kMarkWidth + 2 * kMarkRim,
+                       kMarkHeight + 2 * kMarkRim));
+        FillFaded(g, credit, 255, current ? kCurrentMarkAlpha : kMarkAlpha,
+                  Rect(x, y, kMarkWidth, kMarkHeight));
+        if (current)
+            FillFaded(g, credit, 255, kMarkFillAlpha, Rect(x, y, MarkFill(credit), kMarkHeight));
+        x += kMarkWidth + kMarkGap;
+    }
+}
+
+} // namespace
 
 void Credit::Draw(Graphics* g)
 {
@@ -138,12 +214,14 @@
     g->SetColorizeImages(true);
     if (CREDIT_BG1)
         g->DrawImage(CREDIT_BG1, 0, 0);
-    Image* const pictures[4] = {CREDIT_01, CREDIT_02, CREDIT_03, CREDIT_04};
+    Image* const pictures[kPictureCount] = {CREDIT_01, CREDIT_02, CREDIT_03, CREDIT_04};
     // The two fades multiply: a picture alpha of 200 under a screen fade of 128 gives 100.
     const int pictureAlpha = mPictureAlpha * mOwnFadeAlpha / 255;
     g->SetColor(Color(255, 255, 255, pictureAlpha));
-    if (Image* picture = pictures[mPictureIndex & 3]; picture && pictureAlpha > 0)
+    if (Image* picture = pictures[mPictureIndex % kPictureCount]; picture && pictureAlpha > 0)
         g->DrawImage(picture, 90, 120);
+    // The marks come after the picture, so that it cannot cover them.
+    DrawPictureMarks(g, *this);
     // OK is drawn at full opacity, whatever the fade.
     g->SetColor(Color(255, 255, 255, 255));
     if (mOkButton)
